Sound is currently all or nothing. The window host always tries to start the sound system, and once the output device is open it always sets up the microphone input too. Someone who wants a silent run, or playback without the microphone ever being opened, cannot ask for it. Let ZIRPEN_AUDIO_DEVICES choose: "both" as today, "output" for playback only, "none" for no sound devices. Unset or empty means "both", and any other value gives one line on standard error and also means "both". The ZIRPEN_CLOCK_STATS=1 figures should say when a device was left out by choice.

At present open_sound makes no choice at all. It calls silence_alsa_messages(), starts SDL's audio subsystem, and once an output exists it hands it to the clock and creates an SdlAudioInput unconditionally. The only way to run without sound is for something to fail, and that comes with a "sound is off" line written for a fault. There is no way to keep playback and leave the microphone alone.

The need is real even on a machine whose devices work. A user may not want an editor to touch the microphone, or may want a run paced by the wall clock to compare with one paced by the loudspeaker. Both situations are already supported further down: the comment at the top of open_sound says the editor runs without sound, paced by the wall clock, and Machine::attach_audio documents that either the output or the input may be null. What is missing is only a way to ask.

An environment variable fits, because the neighbouring settings, such as ZIRPEN_AUDIO_LEAD_MS, are read the same way. I use one variable with three words rather than two switches. Two switches would allow an input without an output, and this host is not built for that: the input is created only after the output has opened, and the comment beside it describes how the output keeps a cushion while the program reads the input. Three named values leave that combination out.

number_from_environment does not suit this setting, since it parses whole numbers within a range. I add a small function, audio_devices_asked, that compares the value with "both", "output" and "none". It returns an empty optional for anything else and prints nothing itself. That matters because I want to call it twice, once when opening the sound and once when printing the figures of a run without an output, and a warning inside it would appear twice for a misspelt value in such a run. The warning therefore belongs in open_sound.

With ZIRPEN_AUDIO_DEVICES=none, the present code ignores the variable, calls silence_alsa_messages() and goes on to SDL_InitSubSystem(SDL_INIT_AUDIO). With the new check, open_sound returns before either call, so output_ and input_ both stay null. That is the state in which the function already leaves the host when the subsystem will not start, except that no complaint is printed, because nothing went wrong.

With ZIRPEN_AUDIO_DEVICES=output, the present code opens the output and then creates the input as usual. Under the new code the output opens and is given to the clock with its lead, and the function returns just before make_unique<SdlAudioInput>. The return has to sit after clock_.set_output, otherwise the loudspeaker would play without pacing the machine. What follows it concerns only the input. A program that samples the microphone in this mode probably reads silence, as the audio interface promises for frames an input does not have; the machine's handling of a null input should still be checked for that.

A misspelling such as "outputs" needs a decision. Falling back to "both" matches how the numeric settings treat a bad value: one line on standard error, then the default. The drawback is that someone who mistypes "none" still gets sound, but the line tells them so and lists the accepted words. The comparison is exact, so "None" counts as a misspelling too. An empty value counts as unset.

The closing figures need care as well. Today print_stats returns silently when output_ is null, so a run with "none" would show no sound figures and leave the reader wondering whether a device had failed. I print a line there, but only if audio_devices_asked() says none. A run whose device failed to open already had its reason printed at the start, and its figures should stay as they are. Comparing the optional directly with AudioDevices::kNone is safe, because an empty optional compares unequal.

The capture figures are simpler. In the present code input_ is created whenever the output opened, so at that point in print_stats a missing input can only mean that "output" was asked for. An else branch on the existing if (input_) is enough to say that the microphone was left out, with no second look at the environment.

A test should open the host with SDL's dummy drivers under each value. With "none", the figures should contain the line about no devices and no capture line. With "output", they should contain the usual audio line followed by the capture line saying the microphone was left out. With "outputs", standard error should carry the warning exactly once, even when ZIRPEN_CLOCK_STATS=1 makes the figures print at the end. Unset, empty and "both" should all produce the same figures lines as now.

@@ -49,6 +49,25 @@
   return static_cast<int>(n);
 }
 
+// Which of the sound devices the host may open.
+enum class AudioDevices {
+  kBoth,    // the output device, and the microphone while the program reads it
+  kOutput,  // the output device only
+  kNone,    // no device: the wall clock paces the machine
+};
+
+// ZIRPEN_AUDIO_DEVICES: "both" (also when unset or empty), "output" or
+// "none". Empty for any other value; the caller reports it, so that asking
+// again later does not repeat the complaint.
+std::optional<AudioDevices> audio_devices_asked() {
+  const char* value = std::getenv("ZIRPEN_AUDIO_DEVICES");
+  if (!value || !*value) return AudioDevices::kBoth;
+  if (std::strcmp(value, "both") == 0) return AudioDevices::kBoth;
+  if (std::strcmp(value, "output") == 0) return AudioDevices::kOutput;
+  if (std::strcmp(value, "none") == 0) return AudioDevices::kNone;
+  return std::nullopt;
+}
+
 // ZIRPEN_AUDIO_LEAD_MS: how far the program may run ahead of the
 // loudspeaker, in whole milliseconds.
 int lead_ms_from_environment() {
@@ -100,6 +119,15 @@
 void SdlHost::open_sound() {
   // Sound is a bonus: without it the editor runs as before, paced by the
   // wall clock.
+  const std::optional<AudioDevices> asked = audio_devices_asked();
+  if (!asked) {
+    std::fprintf(stderr,
+                 "sdl: ZIRPEN_AUDIO_DEVICES must be both, output or none; "
+                 "both are used\n");
+  }
+  const AudioDevices devices = asked.value_or(AudioDevices::kBoth);
+  // Asked for, so no complaint: the sound system is not even started.
+  if (devices == AudioDevices::kNone) return;
   silence_alsa_messages();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     std::fprintf(stderr, "sdl: sound is off: %s\n", SDL_GetError());
@@ -113,6 +141,9 @@
     return;
   }
   clock_.set_output(output_.get(), output_->lead_frames());
+  // Playback only: the machine gets no input, and the microphone is never
+  // opened.
+  if (devices == AudioDevices::kOutput) return;
   input_ = std::make_unique<SdlAudioInput>(wakeup_, wall_);
   input_->gate().set_clock(&clock_, &stats_);
   // While the program reads the input it trails the capture device, and the
@@ -304,7 +335,16 @@
 
 void SdlHost::print_stats() {
   stats_.print(stderr);
-  if (!output_) return;
+  if (!output_) {
+    // A device that would not open gave its reason at the start; one left
+    // out by choice is named here.
+    if (audio_devices_asked() == AudioDevices::kNone) {
+      std::fprintf(stderr,
+                   "audio: no devices (ZIRPEN_AUDIO_DEVICES=none), "
+                   "paced by the wall clock\n");
+    }
+    return;
+  }
   const Playout& playout = output_->playout();
   std::fprintf(stderr,
                "audio: %u Hz, blocks of %zu frames, lead %zu frames, cushion %zu frames; "
@@ -319,6 +359,9 @@
     std::fprintf(stderr, "capture: %llu overflows, %llu timeouts\n",
                  static_cast<unsigned long long>(input_->gate().overflows()),
                  static_cast<unsigned long long>(input_->gate().timeouts()));
+  } else {
+    // With an output, the input is missing only by choice.
+    std::fprintf(stderr, "capture: no microphone (ZIRPEN_AUDIO_DEVICES=output)\n");
   }
 }
 
